Simplify how streamed output files represent a hidden file that could not be made. Today the class for a real file also plays that part: it starts out marked as handed over, although nobody took it, and has no open file and no run behind it. Its destructor and append() need comments to explain why that is safe, and create() builds the failed object in two places. A file that was never made should be distinct from one that exists, with the failure built once. Callers must get the same errors, paths and sizes as now.

OutputFile has two constructors, and they describe two different things. One takes a PartialFiles and a Created, and gives an object that owns a hidden file. The other takes a path and an Error, and gives an object that owns nothing: partials_ and file_ stay null, handed_over_ is set to true, and the error goes through keep() with its result cast to void. From then on, the code in the class has to be safe for both states.

The cost shows in the comments. The destructor dereferences partials_ only when handed_over_ is false, and its comment explains that a file that was never made starts out handed over so that the null pointer is not touched. In append(), the check of failure_ does two jobs: it makes the first failure stick, and it keeps the null file_ from being used. close() probably leans on its own check in the same way. Nothing is wrong at run time, but someone who reorders these checks or gives handed_over_ a stricter meaning can cause a null dereference in a path that runs only when the output directory is in trouble.

I give the failed case a class of its own, UnmadeFile, which has only a path and a failure. Its append() and close() return the failure, size() returns 0, and hand_over() does nothing because there is nothing to take over. It needs no destructor body. OutputFile then has one constructor, always receives a PartialFiles and an open file from create(), and its handed_over_ flag no longer has to stand for "never made". The destructor comment can go, and the one in append() shrinks to the rule that still matters, that the first failure sticks.

A smaller option is to drop the flag and treat a null partials_ as "nothing to remove", with hand_over() resetting the pointer. I decide against it. The null state would stay in the class, and a hand-over would release this object's share of PartialFiles earlier than today. The destructor of PartialFiles removes the run's lock file, so I do not want its lifetime to depend on that. Returning an error from create() is no option either: StreamedFiles promises an object that carries the error as its failure(), and the jobs that stream documents rely on that contract.

Two classes must not mean two versions of the message. The "writing " prefix with the quoted path is built in keep() today, and the failed constructor reaches it only by calling keep(). I move that expression into a small function, writing_error(), which both keep() and the UnmadeFile constructor use. It only adds context to the Error it receives, so the OS error number and the transient mark are carried along as before. keep() still returns a success untouched and still stores a failure before it returns it.

create() has a duplication of its own. It returns a failed object after hold() and another after partials_->create(dir), with the same arguments apart from where the error comes from. I put the two steps into make_hidden_file(), which returns a Result<PartialFiles::Created>, so create() has one failure branch. The order has to stay: hold() runs first, and if it fails no hidden file is attempted, because PartialFiles asks for hold() before create().

Take an output directory "out" where making the hidden file fails with "No space left on device (os error 28)". Under the present lines, create() builds an OutputFile with path "out", and keep() turns the error into one whose joined text is: writing "out": No space left on device (os error 28). With the new lines, make_hidden_file() returns the OS error, UnmadeFile gets the same path "out", and writing_error() gives the same text. An append of 10 bytes returns that failure in both versions, and on destruction neither asks PartialFiles to remove "out".

For a file that does exist, say "out/.partial-7-1", a failed write with the same OS error goes through keep() in both versions. The joined text is writing "out/.partial-7-1": No space left on device (os error 28) before and after. The file is still removed on destruction unless it has been handed over, since that condition in the destructor does not change.

One detail in UnmadeFile needs care. Its constructor moves the path into path_ and then quotes path_ to build failure_, so path_ has to be declared before failure_; members are initialised in declaration order, whatever the initialiser list says. With the order swapped, the message would quote a string that is not yet constructed. I put a short comment on the members to say so, and both are const because nothing changes them after construction.

The tests should pin the failed object from outside, through create(), with a file system that fails first when the lock file is taken and then, in a second case, when the hidden file is created. In both cases failure(), append() and close() should give the same joined text and OS error number, path() should be the output directory, and size() should be 0 after an append. Destroying the object, with and without hand_over() first, should not try to remove the output directory. The lock case should also check that no hidden file is attempted. These checks hold for the present code too, which is what a refactoring like this needs.

@@ -14,28 +14,53 @@
 
 namespace {
 
+// A new hidden file at the top of the output directory, made once the run holds its lock file; the
+// error of whichever step fails.
+Result<PartialFiles::Created> make_hidden_file(PartialFiles& partials) {
+  if (Status held = partials.hold(); !held.ok()) return std::move(held).error();
+  return partials.create(partials.output_dir());
+}
+
+// `error`, met while making or writing the file at `path`, as failure() reports it.
+Error writing_error(const std::string& path, Error error) {
+  return std::move(error).with_context("writing " + debug_quote(path));
+}
+
+// Stands for a file that could not be made, at `path`: there is nothing to write to, hand over or
+// remove, only the failure to report.
+class UnmadeFile final : public StreamedFile {
+ public:
+  UnmadeFile(std::string path, Error error)
+      : path_(std::move(path)),
+        failure_(writing_error(path_, std::move(error))) {}
+
+  Status append(std::string_view) override { return failure_; }
+  Status close() override { return failure_; }
+  const Status& failure() const override { return failure_; }
+  uint64_t size() const override { return 0; }
+  const std::string& path() const override { return path_; }
+  void hand_over() override {}
+
+ private:
+  // Before failure_, whose message quotes it.
+  const std::string path_;
+  const Status failure_;
+};
+
 class OutputFile final : public StreamedFile {
  public:
   OutputFile(std::shared_ptr<PartialFiles> partials, PartialFiles::Created made)
       : partials_(std::move(partials)),
         path_(std::move(made.path)),
         file_(std::move(made.file)) {}
-  // One that could not be made, at `path`: nothing is removed.
-  OutputFile(std::string path, Error error)
-      : path_(std::move(path)), handed_over_(true) {
-    static_cast<void>(keep(std::move(error)));
-  }
 
   ~OutputFile() override {
     file_.reset();
-    // A file that was never made starts out handed over, so its null partials_ is not touched
-    // here.
     if (!handed_over_) partials_->remove(path_);
   }
 
   Status append(std::string_view bytes) override {
-    // The first failure sticks; a file never made has a null file_, which this check keeps from
-    // being used.
+    // The first failure sticks: nothing is written after it.
     if (!failure_.ok()) return failure_;
     const std::string_view pieces[] = {bytes};
     if (Status s = keep(file_->write_at(pieces, size_)); !s.ok()) return s;
@@ -60,8 +85,7 @@
  private:
   Status keep(Status status) {
     if (status.ok()) return status;
-    failure_ =
-        std::move(status).error().with_context("writing " + debug_quote(path_));
+    failure_ = writing_error(path_, std::move(status).error());
     return failure_;
   }
 
@@ -83,13 +107,10 @@
     : partials_(std::move(partials)) {}
 
 std::unique_ptr<StreamedFile> OutputStreamedFiles::create() {
-  const std::string& dir = partials_->output_dir();
-  if (Status held = partials_->hold(); !held.ok()) {
-    return std::make_unique<OutputFile>(dir, std::move(held).error());
-  }
-  Result<PartialFiles::Created> made = partials_->create(dir);
+  Result<PartialFiles::Created> made = make_hidden_file(*partials_);
   if (!made.ok()) {
-    return std::make_unique<OutputFile>(dir, std::move(made).error());
+    return std::make_unique<UnmadeFile>(partials_->output_dir(),
+                                        std::move(made).error());
   }
   return std::make_unique<OutputFile>(partials_, std::move(*made));
 }
